An achievement cell that is not complete names its goal in the explanation, but the player's own count appears only as the length of the bar. It is hard to tell 30 of 40 from 33 of 40. Show the current count beside the goal in the explanation, stopping at the goal, and keep it up to date while the list is open. Completed achievements keep their present text.

In `ResetText`, the explanation of an incomplete row is the translated `AchieveExpl` text with `goal` passed to `FormatText`, and a complete row shows the translated "Completed". Neither form uses `param()`. In `OnFrame`, the check for a changed counter leads only to `FillImage->SetFillAmount(Fill())`, so the bar follows the counter and the text does not. With a goal of 40 and a counter of 30, the text mentions 40 and the player has to estimate the 30 from the bar.

I append the count and the goal to the formatted explanation, so the same example ends in " (30/40)". Passing the count to `FormatText` as a second argument is the other obvious way, but each translated text would then need a second placeholder, and those texts belong to the text sheet. Appending plain digits and brackets needs no new translation and leaves the existing wording intact in front of them. A separate label would need a new member and a change to the scene, which is too much for one short number.

The count stops at the goal through `std::min(param(), goal)`. A counter can be far past the goal of the current level, because the goal grows by level while the counter probably keeps its total. A text such as "250/100" would look like a mistake beside a full bar, so a counter of 250 with a goal of 100 shows "(100/100)". For a goal of 0 I leave the suffix out, since "(0/0)" tells the player nothing. A complete row also gets no suffix, because it has no next goal to count towards.

The text now depends on the counter, so `OnFrame` has to refresh it as well, otherwise the bar would move while the number stayed behind. Calling `ResetText` on every counter change would be correct, but it rebuilds translated strings even when the result is identical. I therefore compare the clamped values of the old and new counter and skip complete rows. With a goal of 40, going from 39 to 41 rebuilds the text once and shows "(40/40)", while going from 41 to 42 leaves it alone. The bar is still updated on any counter change, and no longer decides whether the text is: a cell without `FillImage` refreshes its text too. I read the counter after `UpgradablePanel::OnFrame()`, as the present code does, because a held button may claim a level there and change `goal`.

A test should bind a cell with a goal of 40 and a counter of 30 and expect the explanation to end in "(30/40)". It should then raise the counter to 31, run a frame and expect "(31/40)", and raise it past 40 and expect "(40/40)". A row at its maximum level should still read "Completed" with no count after it. Any existing check that compares the whole explanation of an incomplete row would need the suffix, so that still has to be checked.

@@ -331,10 +331,18 @@
     const AchieveSheetData& row = Data();
     const std::string n = std::to_string(id);
     const std::string level = row.IsComplete() ? MaxLevelText() : LevelText(row.Level());
-    const std::string expl =
-        row.IsComplete()
-            ? TextManager::Translate("Completed")
-            : FormatText(TextManager::Translate("AchieveExpl" + n), {std::to_string(goal)});
+    std::string expl;
+    if (row.IsComplete()) {
+        expl = TextManager::Translate("Completed");
+    } else {
+        expl = FormatText(TextManager::Translate("AchieveExpl" + n), {std::to_string(goal)});
+        // The count stops at the goal, like the bar: a counter of 250 with a goal of 100 reads
+        // "(100/100)". A goal of 0 has no progress worth showing.
+        if (goal > 0) {
+            expl += " (" + std::to_string(std::min(param(), goal)) + "/" + std::to_string(goal) +
+                    ")";
+        }
+    }
     if (TextInfo) {
         TextInfo->SetText("<color=#f8c53a>" + level + " " +
                           TextManager::Translate("AchieveTitle" + n) + "<size=60%></color>\n" +
@@ -355,9 +363,17 @@
     if (!Bound() || !achieveSheet) return;
     UpgradablePanel::OnFrame();
     // `goal` changes only in ResetInfo, so between those calls a changed counter is the one reason
-    // to redraw the bar.
-    if (param() != pastParam && FillImage) FillImage->SetFillAmount(Fill());
-    pastParam = param();
+    // to redraw the bar and the count in the text.
+    const int32_t count = param();
+    if (count != pastParam) {
+        if (FillImage) FillImage->SetFillAmount(Fill());
+        // The text shows the count only up to the goal, and not at all on a complete row, so a
+        // counter that runs on past the goal does not rebuild it.
+        if (!Data().IsComplete() && std::min(count, goal) != std::min(pastParam, goal)) {
+            ResetText();
+        }
+    }
+    pastParam = count;
 }
 
 void AchivementPanel::OnPointerDown() {
